The fetch worker puts no bound on how many transfers run at once: a burst of fetches opens all of its transfers together, and they compete for sockets, bandwidth and memory. Please limit concurrent transfers to a fixed, reasonable number. Requests beyond it should wait their turn in order, start promptly when a place frees up, and remain cancellable while waiting. Their results, setup failures included, may therefore arrive later.

Each round of `run` swaps `m_incoming` into `incoming` and turns every entry into a `CurlTransfer` that goes straight to `curl_multi_add_handle`. Nothing compares `active.size()` with anything, so the caller's burst size decides how many transfers run together. The default `FetchLimits` allow a body of 8 MiB and a total of 15 seconds per transfer. A large burst can therefore hold a lot of memory, while its transfers slow each other down until some of them time out.

I want a fixed cap, `kMaxActiveTransfers`, set to 16, and a `waiting` deque local to `run`. libcurl can limit connections on the multi handle itself, but a transfer held back that way has already been added, so its total timeout is probably already running. If the request stays outside the multi handle, its time limits should only start to count once it gets its turn. Leaving the surplus in `m_incoming` would also work, but then the admission step would need the mutex again after the cancellations have made room. A deque that only the worker thread touches needs no locking.

Say 20 requests arrive in one round while nothing is active, and all of them set up cleanly. Today all 20 are added to the multi handle before the next `curl_multi_perform`. With the cap, the first 16 are added and the other four stay in `waiting`, in the order they were asked for. If the eighteenth is then cancelled, it is not in `active`, so `drop` is not called. The `std::erase_if` has to look through `waiting` rather than only this round's arrivals, otherwise that request would start later despite the cancel. For this reason I append `incoming` to `waiting` before handling the cancellations, which also keeps covering a start and a cancel that land in the same round.

The less obvious case is the end of a round. Finished transfers are dropped just before `curl_multi_poll`, which may sleep for up to 1000 ms. Without further care, a freed place could stay empty for that long while requests wait. So when `waiting` is not empty and `active` has room, the loop goes straight to its next round instead of polling. This cannot spin, because the next round either fills the cap or empties `waiting`. A request refused by `setUp` or by `curl_multi_add_handle` takes no place, so the admission loop moves on to the next one. Its failure does now arrive only when its turn comes.

At stop, requests in `waiting` are simply abandoned, as running transfers already are, and the closing comment should say so. A test against a local server that holds its answers should start 17 fetches and see only 16 arrive. It should then release one and see the seventeenth arrive promptly. A second case should cancel the seventeenth while it waits and check that it never reaches the server and that no result is delivered for it.

@@ -1,18 +1,23 @@
 /*
  * Drives every page transfer from one background thread around a single libcurl multi handle.
  * start and cancel only queue an entry under the mutex and wake the thread. Each round of run
- * takes both queues, drops cancelled transfers, adds new ones, advances them all and passes each
- * finished result to the deliver callback. Stopping, waking and joining the thread all come before
- * the multi handle is freed.
+ * takes both queues, drops cancelled transfers, adds waiting ones up to a fixed limit, advances
+ * them all and passes each finished result to the deliver callback. Stopping, waking and joining
+ * the thread all come before the multi handle is freed.
  */
 #include "platform/web/fetch_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace platform::web {
 namespace {
+
+// Transfers that may run side by side; further requests wait, so that a burst does not open a
+// connection and hold a body for every one of them at once.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 void initialiseCurlOnce()
 {
@@ -91,6 +96,10 @@
         return active.erase(it);
     };
 
+    // Requests taken from m_incoming that have no place yet, oldest first. They stay outside the
+    // multi handle, so the client does not know of them until their turn comes.
+    std::deque<TransferRequest> waiting;
+
     for (;;) {
         std::vector<TransferRequest> incoming;
         std::vector<quint64> cancelled;
@@ -101,16 +110,20 @@
             incoming.swap(m_incoming);
             cancelled.swap(m_cancelled);
         }
+        for (TransferRequest& request : incoming)
+            waiting.push_back(std::move(request));
         for (quint64 id : cancelled) {
             const auto found = std::find_if(active.begin(), active.end(), [id](const auto& a) { return a.second->id() == id; });
             if (found != active.end())
                 drop(found);
-            // The id is also removed from this round's new requests, so a transfer cancelled
-            // before the thread woke never starts. A cancelled transfer is never delivered.
-            std::erase_if(incoming, [id](const TransferRequest& r) { return r.id == id; });
+            // The id is also removed from the waiting requests, this round's new ones included, so
+            // a transfer cancelled before its turn never starts. A cancelled transfer is never
+            // delivered.
+            std::erase_if(waiting, [id](const TransferRequest& r) { return r.id == id; });
         }
-        for (TransferRequest& request : incoming) {
-            auto transfer = std::make_unique<CurlTransfer>(std::move(request));
+        while (!waiting.empty() && active.size() < kMaxActiveTransfers) {
+            auto transfer = std::make_unique<CurlTransfer>(std::move(waiting.front()));
+            waiting.pop_front();
             std::optional<FetchResult> refused = transfer->setUp();
             if (!refused && curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK)
                 refused = clientFailure();
@@ -140,12 +153,15 @@
             drop(found);
             m_deliver(id, std::move(result));
         }
+        // A transfer that ended in this round has left a place: fill it before sleeping.
+        if (!waiting.empty() && active.size() < kMaxActiveTransfers)
+            continue;
         // Sleeps until a socket is ready, a timer of the client is due or start/cancel/stop wakes it.
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
 
-    // Transfers still running at stop, and requests queued after the last round, are never
-    // delivered.
+    // Transfers still running at stop, and requests still waiting or queued after the last round,
+    // are never delivered.
     for (auto it = active.begin(); it != active.end();)
         it = drop(it);
 }
